The cover tests look at single pixels, always at multiples of four, so a background that is left unfilled in a thin strip between those points goes unnoticed, and the screen would show pixels of an earlier frame there. Have the tests check the whole picture for leftovers, inside the clip where one is set. Also missing are cases for a container that covers only through its child, for an element whose visibility animation is running, and for overlapping fills with odd edges that must look as if each were drawn whole. Existing checks stay.

The fixture's draw places the root, fills m_target with s_stale and draws the root once. It checks nothing itself, so everything a test learns about the picture comes from the at calls that follow. The at helper multiplies both coordinates by u, which is 4, so at(20, 20) reads pixel (80, 80), and no call of at can ever read a pixel in column 13 or row 21.

That matters because the usual mistake in a cover calculation is a wrong edge. If a fill is drawn around a cover that is one pixel too wide, a strip one pixel wide keeps the value from before. With the present checks such a strip is caught only when it happens to lie on one of the sampled points. The property worth testing concerns every pixel: after the root is drawn, nothing may depend on what the target held.

Searching the finished picture for the value 0x1234 would be the simplest whole-picture check, but it is indirect. It would miss a pixel that was blended with the old value, and it would confuse leftovers with a colour that happens to convert to the same number. Drawing the same tree over two different earlier contents and comparing the results tests the property directly. I take s_stale and its complement, 0xEDCB, so an untouched pixel differs in every bit.

The two drawings go to two surfaces of their own, m_probes, and not to m_target. The at calls after draw therefore still read the single drawing over s_stale that they read today. It also means that draw itself can make the comparison, so every test that calls draw gets the whole-picture check without further lines in its body.

The probes have to be created in SetUp, next to m_target. Creating them on demand would be shorter, but one test draws while display.create_surface is made to fail, and a surface created at that moment would probably come back without pixels. Created beforehand, they exist whatever a test injects later, and the comparison runs while the fault is active.

For the result I return an Area: the smallest rectangle around all differing pixels, or an empty one. The file already prints an Area in failure messages, so a failure names the strip that was left, where a bare count or a boolean would not. As an example, suppose the pixel at (13, 21) is never written. Today nothing reads it and the test passes. With the comparison, one probe holds 0x1234 there and the other 0xEDCB, and the message shows (13,21)-(14,22) against the empty (0,0)-(0,0).

The clip needs care. One test draws inside a ClipScope on m_target, and there the pixels outside the clip are supposed to stay old. stale_after therefore copies the clip of m_target to both probes before it draws. Within area(2, 2, 38, 38) the difference must be empty. Over the whole target it must be area(0, 0, 40, 40), because the untouched ring reaches all four edges. That second expectation also shows that the comparison really notices leftovers and does not always answer with an empty area.

The same helper can test the claim of a single element. If I draw only that element, every part it reports as cover must come out the same over both earlier contents. expect_cover_overwritten does this, and it first requires that there is a cover at all, so that it cannot pass on an empty list. I use it for the cache that is shown again, which is drawn without going through draw and so also needs the whole-picture comparison written out.

An ordinary Element covers what its children cover, by its documented default, and this deserves a direct case. A panel at (5, 5) of 30 by 20 units holds a colour with borders of 2 and 3 units at the start and 4 and 5 at the end. Its cover is area(7, 8, 31, 20). Asked about offset (0, 0), it must answer area(2, 3, 26, 15), and asked about the clip area(10, 0, 20, 12), it must answer area(10, 8, 20, 12). These three answers separate the child's placement, the offset and the clip.

The visibility animation is the other case that has no test. add_cover promises nothing while the animation runs, because the element is then drawn from the transition's image and not over its full rectangle. I start a "left" transition on the band directly with an incoming image of the band's size. That needs no assumption about how show_animated prepares its images. The cover must be empty, and the whole-picture check in draw shows that the background lies underneath.

Advancing that transition by 10 seconds ends it, since a speed of 1 takes 0.2 seconds from one end to the other. The speed of "left" is probably of that order, and an assertion on is_running states the assumption openly. After that the band must cover area(0, 0, 40, 20) again and show its colour. Without this second half, an element that never covers anything after having had an animation would still pass.

Freedom from leftovers is not quite enough, because a fill cut wrongly can also let a lower sibling's colour show, which does not depend on the earlier content. For that I compare against a reference painted back to front with plain fill_rect calls. Five overlapping colours have odd edges, and two of them reach beyond the target: the one at x 37 is 200 pixels wide, and the one at y 90 is 140 high, on a target of 160 by 160. Going through all 32 combinations of shown and hidden gives many different covers from one small table.

The reference uses the position and size that the elements have after layout, not the numbers in the table. The test is about drawing, and it should not fail because of a layout rule for elements that were hidden. The second colour is 140 by 121 pixels, which is 16940 and so above the 16 * 1024 that the clip test asserts for its own region. A fill in the middle of the stack is then probably drawn around its successors too, not just the background.

The cost is small: each draw becomes three drawings and one comparison of 25600 pixels, repeated 32 times in the largest case. Transition arrives through the element header already, but I include its own header because the test now names the class. No existing expectation is removed or weakened, and the new ones rest on the contract that add_cover and add_content_cover document.

@@ -1,6 +1,7 @@
 #include "draw/blit.h"
 #include "draw/render_surface.h"
 #include "draw/surface_recycler.h"
+#include "draw/transition.h"
 #include "host/faults.h"
 #include "skin/engine_fixture.h"
 
@@ -30,6 +31,29 @@
     return { { left * u, top * u }, { right * u, bottom * u } };
 }
 
+// Something else for the target to have held, different from s_stale in every
+// bit.
+constexpr uint16_t s_other_stale = uint16_t(~s_stale);
+
+// The smallest area around the pixels of `within` in which the two pictures
+// differ; an empty one when they are the same there.
+Area difference(const RenderSurface& a, const RenderSurface& b, const Area& within)
+{
+    Area differing;
+    for (int y = within.top_left.y; y < within.bottom_right.y; ++y) {
+        for (int x = within.top_left.x; x < within.bottom_right.x; ++x) {
+            if (a.surface()->pixel(x, y) == b.surface()->pixel(x, y))
+                continue;
+            const Area pixel = Area::of({ x, y }, { 1, 1 });
+            if (differing.empty())
+                differing = pixel;
+            differing = { component_min(differing.top_left, pixel.top_left),
+                component_max(differing.bottom_right, pixel.bottom_right) };
+        }
+    }
+    return differing;
+}
+
 // Fills its rectangle's top-left 4 x 4 pixels only.
 class Corner : public Element {
 public:
@@ -52,6 +76,8 @@
         m_background = new ColorElement(&m_root);
         m_background->set_colour(s_background);
         m_target.recreate({ 40 * u, 40 * u });
+        for (RenderSurface& probe : m_probes)
+            probe.recreate({ 40 * u, 40 * u });
     }
     void TearDown() override { host::clear_faults(); }
 
@@ -69,6 +95,28 @@
         put(m_root, 0, 0, 40 * u, 40 * u);
         m_target.surface()->fill(s_stale);
         m_root.draw(m_target, { 0, 0 });
+        EXPECT_EQ(stale_after(m_root, area(0, 0, 40, 40)), Area {});
+    }
+    // Where in `within` the picture still depends on what the target held
+    // before the element was drawn. Drawn aside, under the clip of m_target,
+    // whose pixels stay as they are.
+    Area stale_after(Element& element, const Area& within)
+    {
+        const uint16_t before[] { s_stale, s_other_stale };
+        for (int i = 0; i < 2; ++i) {
+            m_probes[i].set_clip(m_target.clip_top_left(), m_target.clip_bottom_right());
+            m_probes[i].surface()->fill(before[i]);
+            element.draw(m_probes[i], element.position());
+        }
+        return difference(m_probes[0], m_probes[1], within);
+    }
+    // The element covers something, and its own drawing overwrites all of it.
+    void expect_cover_overwritten(Element& element)
+    {
+        const std::vector<Area> cover = cover_of(element);
+        EXPECT_FALSE(cover.empty());
+        for (const Area& part : cover)
+            EXPECT_EQ(stale_after(element, part), Area {});
     }
     uint16_t at(int x, int y) const { return m_target.surface()->pixel(x * u, y * u); }
     std::vector<Area> cover_of(Element& element)
@@ -81,6 +129,8 @@
     Element m_root { nullptr };
     ColorElement* m_background = nullptr;
     RenderSurface m_target;
+    // Made before any fault is injected; see stale_after.
+    RenderSurface m_probes[2];
 };
 
 TEST_F(ElementCoverTest, AColourCoversItsRectangleAndAPlainCopyOfACacheAllOfItsOwn)
@@ -160,6 +210,8 @@
     EXPECT_EQ(at(1, 1), 0x001F);
     EXPECT_EQ(at(8, 8), KEY_COLOUR);
     EXPECT_EQ(at(20, 20), to_565(s_background));
+    EXPECT_EQ(stale_after(m_root, area(0, 0, 40, 40)), Area {});
+    expect_cover_overwritten(*cached);
 }
 
 TEST_F(ElementCoverTest, ACacheThatCannotBeMadeLetsTheBackgroundShow)
@@ -187,6 +239,10 @@
         ASSERT_GE(36 * u * 36 * u, 16 * 1024);
         m_target.surface()->fill(s_stale);
         m_root.draw(m_target, { 0, 0 });
+        // Every pixel inside the clip is drawn; the untouched ones around it
+        // reach all four edges of the target.
+        EXPECT_EQ(stale_after(m_root, area(2, 2, 38, 38)), Area {});
+        EXPECT_EQ(stale_after(m_root, area(0, 0, 40, 40)), area(0, 0, 40, 40));
     }
     EXPECT_EQ(at(20, 20), to_565(s_band));
     EXPECT_EQ(at(20, 29), to_565(s_band));
@@ -201,6 +257,93 @@
     EXPECT_EQ(at(20, 38), s_stale);
 }
 
+// The container itself draws nothing: around its child the background shows.
+TEST_F(ElementCoverTest, AContainerCoversWhatItsChildCovers)
+{
+    auto* panel = child<Element>(5, 5, 30, 20);
+    auto* inner = new ColorElement(panel);
+    inner->set_colour(s_band);
+    inner->set_borders({ 2 * u, 3 * u }, { 4 * u, 5 * u });
+    draw();
+    EXPECT_EQ(at(6, 6), to_565(s_background));
+    EXPECT_EQ(at(20, 15), to_565(s_band));
+    EXPECT_EQ(at(32, 22), to_565(s_background));
+
+    EXPECT_EQ(cover_of(*panel), (std::vector<Area> { area(7, 8, 31, 20) }));
+    expect_cover_overwritten(*panel);
+    // The cover follows the offset of the drawing and ends at the clip.
+    std::vector<Area> moved;
+    panel->add_cover(moved, { 0, 0 }, area(0, 0, 40, 40));
+    EXPECT_EQ(moved, (std::vector<Area> { area(2, 3, 26, 15) }));
+    std::vector<Area> clipped;
+    panel->add_cover(clipped, panel->position(), area(10, 0, 20, 12));
+    EXPECT_EQ(clipped, (std::vector<Area> { area(10, 8, 20, 12) }));
+}
+
+// A running animation draws its images wherever they are by now, not the
+// element over its rectangle.
+TEST_F(ElementCoverTest, AnAnimatedElementCoversNothingUntilTheAnimationEnds)
+{
+    auto* band = child<ColorElement>(0, 0, 40, 20);
+    band->set_colour(s_band);
+    put(m_root, 0, 0, 40 * u, 40 * u);
+    RenderSurface image;
+    image.recreate(band->size());
+    band->set_visibility_animation(Transition::create(u"left"));
+    band->visibility_animation()->start(nullptr, 1, &image);
+    ASSERT_TRUE(band->visibility_animation()->is_running());
+    EXPECT_TRUE(cover_of(*band).empty());
+    draw();
+
+    band->visibility_animation()->advance(10);
+    ASSERT_FALSE(band->visibility_animation()->is_running());
+    EXPECT_EQ(cover_of(*band), (std::vector<Area> { area(0, 0, 40, 20) }));
+    draw();
+    EXPECT_EQ(at(20, 10), to_565(s_band));
+    EXPECT_EQ(at(20, 30), to_565(s_background));
+}
+
+// In pixels, with odd edges, two of them reaching out of the target; every
+// combination of shown and hidden is compared with plain fills back to front.
+TEST_F(ElementCoverTest, OverlappingFillsLookAsIfEachWereDrawnWhole)
+{
+    struct Fill {
+        Point position;
+        Point size;
+        Colour colour;
+    };
+    const Fill fills[] {
+        { { 0, 0 }, { 160, 131 }, { 255, 0, 0, 255 } },
+        { { 13, 21 }, { 140, 121 }, { 0, 0, 255, 255 } },
+        { { 70, 3 }, { 67, 151 }, { 255, 255, 0, 255 } },
+        { { 37, 55 }, { 200, 41 }, { 0, 255, 255, 255 } },
+        { { 101, 90 }, { 33, 140 }, { 255, 255, 255, 255 } },
+    };
+    std::vector<ColorElement*> elements;
+    for (const Fill& fill : fills) {
+        auto* element = child<ColorElement>(0, 0, 0, 0);
+        element->set_borders(fill.position, { 0, 0 });
+        element->set_design_size(fill.size);
+        element->set_colour(fill.colour);
+        elements.push_back(element);
+    }
+    put(m_root, 0, 0, 40 * u, 40 * u);
+    RenderSurface expected;
+    expected.recreate(m_target.size());
+    for (unsigned shown = 0; shown < (1u << elements.size()); ++shown) {
+        SCOPED_TRACE("shown: " + std::to_string(shown));
+        for (size_t i = 0; i < elements.size(); ++i)
+            elements[i]->set_visible(((shown >> i) & 1) != 0);
+        draw();
+        fill_rect(expected, { 0, 0 }, expected.size(), s_background);
+        for (const ColorElement* element : elements) {
+            if (element->visible())
+                fill_rect(expected, element->position(), element->size(), element->colour());
+        }
+        EXPECT_EQ(difference(m_target, expected, area(0, 0, 40, 40)), Area {});
+    }
+}
+
 TEST(AreaSubtraction, TheBandsAroundACutAreLeftAndNothingEmpty)
 {
     std::vector<Area> pieces { { { 0, 0 }, { 10, 10 } } };
